When a role is stored with a colour the palette does not offer, the role dialog shows no swatch for it. After trying another swatch, the user can only get the old colour back by cancelling. Such a colour should be offered beside the palette, ringed at first.

The constructor takes the stored colour into `_colour` and then builds one `Swatch` per entry of `palette()`, ringed when `colour == _colour`. A role stored as "#123ABC" therefore opens with five swatches and no ring, so the form does not show which colour the role has. Pressing "#F2CF66" makes that the role's colour, and no control in the row leads back to "#123ABC". The only way back is to leave the dialog without saving, which also drops any other changes made in it.

I extend the list that the loop runs over instead of `palette()` itself. `palette()` is a public static list shared by every dialog, and its first entry is the default for a record without a colour, so one role's colour has no place in it. A local copy with the stored colour appended goes through the same loop, so the additional swatch gets the same click handler and the same initial ring test. It comes last, so the palette entries keep their positions, and it stays in the row after another swatch is pressed because the row is built once.

I decide whether the additional swatch is needed by comparing `roleColour` values, not texts. With "#123ABC" the value is 0xFF123ABC, which no palette entry has, so the row gets a sixth swatch that starts ringed. With "#f2cf66" the value equals that of "#F2CF66", so the row keeps its five swatches and, as today, none is ringed, because the ring still depends on the exact text. A second disc that looks identical would only confuse. Text that is no hexadecimal number reads as the palette's grey, so it adds no swatch either. A new role starts on the first palette entry and sees the same row as before.

The comment above `_colour` says that a colour outside the palette has no swatch ringed, so it has to change too. A test should open the form with "#123ABC", expect a selected swatch for it, press a palette swatch and then the additional one, and check that `colour()` and the body hold "#123ABC" again. It should also pin that "#f2cf66" and a new role add no swatch.

@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimor {
 
@@ -224,8 +226,9 @@
     // Three outcomes: a new role starts with the view bit alone, a readable role keeps its stored
     // bits, and an unreadable one leaves the field empty, which setBit() and body() respect.
     _permissions = role ? Permissions::parse(record[u"permissions"]) : std::optional<std::int64_t>(Permissions::view);
-    // A stored colour outside the palette stays in the field with no swatch ringed, and is sent
-    // back unchanged unless a swatch is pressed.
+    // A stored colour that looks like no palette entry gets a swatch of its own below. One that
+    // differs from an entry in its text alone, or does not read, has no swatch ringed. Either is
+    // sent back unchanged unless another swatch is pressed.
     _colour = string(record[u"color"], palette().first());
     // The form has no control for this; it is carried along so that body() sends back what the
     // record held. A role without it counts as false.
@@ -243,7 +246,15 @@
     auto *swatchRow = new QHBoxLayout(swatches);
     swatchRow->setContentsMargins(0, 0, 0, 0);
     swatchRow->setSpacing(12);
-    for (const QString &colour : palette()) {
+    // The role's own colour follows the palette, so that it can be chosen again after another one
+    // was tried. Colours are compared as they are painted: a stored "#f2cf66", or a text that
+    // reads as the palette's grey, would only repeat a disc that is already there.
+    QStringList offered = palette();
+    const QRgb stored = roleColour(_colour);
+    const auto looksStored = [stored](const QString &colour) { return roleColour(colour) == stored; };
+    if (std::none_of(offered.cbegin(), offered.cend(), looksStored))
+        offered << _colour;
+    for (const QString &colour : std::as_const(offered)) {
         // The texts are compared exactly, so a stored "#f2cf66" rings no swatch although it is the
         // same colour.
         auto *swatch = new Swatch(context, colour, colour == _colour, [self, colour] {
